An index build still does three costly steps on the calling thread alone, however many threads the options ask for. These are the cone test over the catalogue entries, the choice of stars for the density levels, and the coding of code variants. With a large catalogue or several variant rings, the other processors sit idle during these steps. Run these three steps on the requested threads too. The stars, the quads and their order must stay exactly as they are now for any thread count, and the same failure messages must apply.

Three stretches of the build ignore `threads`. `select_candidates` tests every catalogue entry against the cone in a plain loop, `plan_levels` fills the levels one after the other, and `add_code_variants` walks the quads in `b.keys` and codes each one again from every centre that `variant_centres` returns. The header promises that a call runs its work on `options->threads` threads, so a user who asks for eight threads can fairly expect these steps to use them.

The tool for this already exists. The second half of `select_candidates` fills `vectors` and `angles` through `run_pieces` in pieces of 4096 entries and returns its bool. I use the same function for the other steps instead of bringing in a thread pool or `std::async`. It needs each piece to write only its own output, so the work in each step is to find a split where that holds and to join the results in a fixed order afterwards.

The cone test cannot simply call `candidates.push_back` from several threads, because the order would then depend on timing. That order matters: the `std::stable_sort` that follows compares only `mag`, so stars of equal magnitude keep the order in which they entered `candidates`, which is catalogue order. I therefore let the pieces write one byte per entry into `inside`, and a short serial loop then collects the marked entries in ascending order.

I choose `std::vector<uint8_t>` over `std::vector<bool>` on purpose. Neighbouring entries of a `std::vector<bool>` usually share a word, so two pieces that meet at a boundary could write to the same memory location. With bytes, each entry is its own location. The cost is one byte per catalogue entry while the function runs, which is small beside the three doubles of the `CsvStar` it describes.

The comparison keeps its exact sense. The present code skips an entry when its separation is greater than `radius`, so an entry exactly on the edge stays in. The new code clears the flag under the same greater-than test. With a radius of 5 degrees, a star at 4 degrees is kept and a star at 6 degrees is dropped, before and after. When `options->radius` is 0 or less, no separation is computed, the flags stay at 1 and every entry is taken.

As an example, take a catalogue of 10,000 entries, a cone and eight threads. Today the caller computes all 10,000 separations itself. With `piece_entries` at 4096 there are three pieces, of 4096, 4096 and 1808 entries, so up to three threads share the trigonometry. The loop that fills `vectors` uses the same constant now, because both loops do a similar small amount of work per entry and the literal would otherwise appear in two places.

For the levels, I make each level one piece. Splitting inside a level is harder: `level_stars` probably takes the brightest star of each cell by walking the candidates in order, and a parallel version of that would need a merge step. Whole levels are independent of one another, since each reads shared input and fills its own `Level`. The gain is limited by the finest level, which probably holds the most stars, but the coarser ones no longer wait for it.

This split does require the `Level` records to exist before the threads start. `emplace_back` inside the pieces would race and could move records that other threads are filling. So `levels` is resized to `cells.size()` first, and piece `l` writes only `levels[l]`. `work_total` is shared as well, so it is summed after the pieces are done. That still happens before `b.report_progress()` runs in the caller, so the first progress call knows the full total as it does today.

Holding the temporary data of several levels at once raises the peak memory of this step. I accept that: the cell sizes probably grow by a constant factor from level to level, so the star counts should fall quickly and the sum should stay a small multiple of the finest level. The `stars` and `place` arrays of all levels are kept together already, so only the scratch data inside `level_stars` is new at the peak.

The code variants are where most of the time can go when rings are requested, because each quad is projected and coded once per centre. The loop body moves into `quad_variants`, which appends to an output vector instead of to `b.quads`. It still starts its list of codes with the quad's own code and skips any code already seen. If the own code is A and the centres give B, B, A and C in turn, both versions append B and then C.

Appending directly to `b.quads` from the pieces is not possible, because an append may move the array while other threads read codes from it. Collecting the variants of every quad before appending would hold them all twice. I follow the comment on `batch_stars` and work in batches: 4096 quads are coded in pieces of 64, then the pieces are appended in order on the calling thread. For 10,000 quads that gives batches of 4096, 4096 and 1808, with 64, 64 and 29 pieces.

The limit check moves from after each quad to after each batch. The outcome is the same, because the array only grows: if the count passes `max_quads` after some quad, it is still above it at the end of that batch, and the same message is returned. The overshoot is bounded by the variants of one batch. With 12 centres per quad that is at most 49,152 extra records, which is negligible beside 60,000,000.

Failures need one more path. An allocation failure inside a piece cannot propagate as an exception to the caller, so `run_pieces` reports it as false, and the bool that `select_candidates` already returns rests on that. `plan_levels` therefore returns a bool too, and `build_content` turns false into "out of memory". `add_code_variants` returns the same text through its existing result. An exception from these steps today probably ends in that message further up, so callers see no new text.

A test should build the same catalogue with one thread and with several, and compare stars, quads and level count for exact equality. It should set a cone radius and at least one variant ring, so that all three steps take part, and include stars of equal magnitude, since those would expose a lost catalogue order. The input should have more than 4096 entries and more than 64 quads with variants. Otherwise the cone test or the variant step has a single piece, and the comparison proves little about it.

@@ -370,6 +370,11 @@
 // batch are held twice for a moment), and stars a thread takes at a time.
 constexpr size_t batch_stars = 16384;
 constexpr size_t piece_stars = 256;
+// The same for the quads whose code variants are made, which have many centres each; and the
+// catalogue entries a thread takes at a time where only their positions are converted.
+constexpr size_t batch_variants = 4096;
+constexpr size_t piece_variants = 64;
+constexpr size_t piece_entries = 4096;
 
 // One density level: the brightest candidate of every sky cell, and the nearest neighbours of
 // each among them.
@@ -414,14 +419,20 @@
     // The catalogue entries in the area, brightest first; from here on a star is known by its
     // place in that order.
     bool select_candidates(size_t count) {
-        Vec3 centre = unit_vector(options->ra, options->dec);
-        double radius = options->radius * rad_per_deg;
-        for (size_t i = 0; i < count; ++i) {
-            if (options->radius > 0 &&
-                separation(unit_vector(catalog[i].ra, catalog[i].dec), centre) > radius)
-                continue;
-            candidates.push_back(static_cast<uint32_t>(i));
-        }
+        std::vector<uint8_t> inside(count, 1);  // bytes, so that pieces share no element
+        if (options->radius > 0) {
+            Vec3 centre = unit_vector(options->ra, options->dec);
+            double radius = options->radius * rad_per_deg;
+            bool done = run_pieces((count + piece_entries - 1) / piece_entries, threads, [&](size_t p) {
+                for (size_t i = p * piece_entries; i < std::min(count, (p + 1) * piece_entries); ++i)
+                    if (separation(unit_vector(catalog[i].ra, catalog[i].dec), centre) > radius)
+                        inside[i] = 0;
+            });
+            if (!done) return false;
+        }
+        // In catalogue order, which the stable sort keeps among stars of equal magnitude.
+        for (size_t i = 0; i < count; ++i)
+            if (inside[i]) candidates.push_back(static_cast<uint32_t>(i));
         std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
             return catalog[a].mag < catalog[b].mag;
         });
@@ -429,8 +440,8 @@
         vectors.resize(n);
         angles.resize(n);
         used.assign(n, 0);
-        return run_pieces((n + 4095) / 4096, threads, [&](size_t p) {
-            for (size_t i = p * 4096; i < std::min(n, p * 4096 + 4096); ++i) {
+        return run_pieces((n + piece_entries - 1) / piece_entries, threads, [&](size_t p) {
+            for (size_t i = p * piece_entries; i < std::min(n, (p + 1) * piece_entries); ++i) {
                 const CsvStar& star = catalog[candidates[i]];
                 vectors[i] = unit_vector(star.ra, star.dec);
                 angles[i] = sky_angles(vectors[i]);
@@ -449,19 +460,23 @@
         return stars;
     }
 
-    // The stars of every level, so that the work is known before it starts.
-    void plan_levels(const std::vector<double>& cells) {
-        for (double cell_deg : cells) {
-            Level& level = levels.emplace_back();
-            level.cell_deg = cell_deg;
-            double cell = cell_deg * rad_per_deg;
+    // The stars of every level, so that the work is known before it starts. The levels do not
+    // depend on each other: each is one piece. Result: false when out of memory.
+    bool plan_levels(const std::vector<double>& cells) {
+        levels.resize(cells.size());
+        bool done = run_pieces(cells.size(), threads, [&](size_t l) {
+            Level& level = levels[l];
+            level.cell_deg = cells[l];
+            double cell = level.cell_deg * rad_per_deg;
             level.closest = min_separation * cell;
-            level.stars = level_stars(cell_deg);
+            level.stars = level_stars(level.cell_deg);
             level.place.assign(vectors.size(), no_place);
             for (size_t i = 0; i < level.stars.size(); ++i)
                 level.place[level.stars[i]] = static_cast<uint32_t>(i);
-            work_total += level.stars.size();
-        }
+        });
+        if (!done) return false;
+        for (const Level& level : levels) work_total += level.stars.size();
+        return true;
     }
 
     // Each star's nearest neighbours of its level, within neighbour_radius cells and not closer
@@ -647,22 +662,41 @@
     return cells;
 }
 
+// The quad of the stars key, whose own code is given, coded again as seen from the image centres
+// around it: one quad for every new code, appended to out in the order of the centres.
+void quad_variants(const Builder& b, const VariantPlan& plan,
+                   const std::vector<uint32_t>& index_of, const std::array<uint32_t, 4>& key,
+                   uint64_t own_code, std::vector<CatalogQuad>* out) {
+    std::vector<uint64_t> codes{own_code};
+    for (const Vec3& t : variant_centres(key, b.vectors, plan.rings, plan.radius,
+                                         plan.directions)) {
+        CatalogQuad variant{};
+        if (!code_quad_at(key, b.vectors, index_of, t, &variant)) continue;
+        if (std::find(codes.begin(), codes.end(), variant.code) != codes.end()) continue;
+        codes.push_back(variant.code);
+        out->push_back(variant);
+    }
+}
+
 // The quads of the coarsest levels coded again as seen from image centres around them, where
-// the code differs. Result: null, or the reason to stop.
+// the code differs, in batches of quads made on all threads and appended in the order of the
+// quads. Result: null, or the reason to stop.
 const char* add_code_variants(Builder& b, const VariantPlan& plan,
                               const std::vector<uint32_t>& index_of) {
-    size_t base_count = b.quads.size(), first = base_count - b.keys.size();
-    for (size_t q = first; q < base_count; ++q) {
-        const std::array<uint32_t, 4>& key = b.keys[q - first];
-        std::vector<uint64_t> codes{b.quads[q].code};
-        for (const Vec3& t : variant_centres(key, b.vectors, plan.rings, plan.radius,
-                                             plan.directions)) {
-            CatalogQuad variant{};
-            if (!code_quad_at(key, b.vectors, index_of, t, &variant)) continue;
-            if (std::find(codes.begin(), codes.end(), variant.code) != codes.end()) continue;
-            codes.push_back(variant.code);
-            b.quads.append(&variant, 1);
-        }
+    size_t base_count = b.quads.size(), n = b.keys.size(), first_coded = base_count - n;
+    for (size_t first = 0; first < n; first += batch_variants) {
+        size_t last = std::min(n, first + batch_variants);
+        std::vector<std::vector<CatalogQuad>> pieces((last - first + piece_variants - 1) /
+                                                     piece_variants);
+        bool done = run_pieces(pieces.size(), b.threads, [&](size_t p) {
+            size_t begin = first + p * piece_variants, end = std::min(last, begin + piece_variants);
+            for (size_t k = begin; k < end; ++k)
+                quad_variants(b, plan, index_of, b.keys[k], b.quads[first_coded + k].code,
+                              &pieces[p]);
+        });
+        if (!done) return "out of memory";
+        for (const std::vector<CatalogQuad>& piece : pieces)
+            b.quads.append(piece.data(), piece.size());
         if (b.quads.size() > max_quads)
             return "too many quads (more than 60,000,000): build the index for a cone";
     }
@@ -693,7 +727,10 @@
         return false;
     }
     double longest = max_base * field_max * rad_per_deg;
-    b.plan_levels(level_cells(options, field_min, field_max, defaults));
+    if (!b.plan_levels(level_cells(options, field_min, field_max, defaults))) {
+        *message = "out of memory";
+        return false;
+    }
     b.report_progress();
     VariantPlan plan = variant_plan(options, static_cast<int>(b.levels.size()));
     if (plan.rings > 0) b.keys_from_level = static_cast<size_t>(plan.first_level);
